The transcript search compares characters literally apart from letter case. A phrase typed with ordinary spaces is missed when the transcript has a line break, a tab or a no-break space at that point, and "geht's" or "10-12" is missed when the transcript is written with a curly apostrophe or an en dash.

Let the search treat single white-space characters as equal to one another, and do the same for common typographic dashes, apostrophes and quotation marks and their keyboard forms, in the query as well as in the transcript. The transcript must still be shown and highlighted with its own characters.

`findMatches` lower-cases the text and the query and then calls `indexOf` on the results. Letter case is therefore the only difference it forgives. Any other difference between what someone types and what the transcript contains makes the comparison fail, even when both look nearly the same on screen.

Two groups of characters matter here. The first is white space: a line break or a no-break space separates words just as a space does, but a search box is probably a single line, so the user can hardly type a line break into it. The second is punctuation with typographic variants, such as the curly apostrophe, the German low quotation mark and the en dash. A keyboard usually offers only the straight or short form, while a transcript may well contain the typographic one.

Take the text "Guten\nTag" and the query "guten tag". At present the haystack is "guten\ntag" and the needle is "guten tag", so `indexOf` returns -1 and the list is empty. With white space folded to a plain space, both sides become "guten tag" and the result is one match at 0. Likewise, "Wie geht’s?" searched for "geht's" gives nothing today, because U+2019 is not the straight apostrophe. After folding, it gives one match at 4.

The main constraint is length. A match is stored only as a start position, and `spans()` passes `query_.size()` as the length shared by all matches. Whatever I treat as equal must therefore occupy as many characters in the transcript as in the query, or the highlight would cover too much or too little. Replacing one `QChar` with exactly one other `QChar` satisfies this: the six characters of "geht's" mark the six characters of "geht’s".

The alternative is a regular expression built from the query, in which a space matches any run of white space. It would be more forgiving, but its matches would differ in length, and a `QList<int>` of starts with one query length cannot describe them. That would mean changing the declared interface and everything that consumes the matches, which is too much for this need. For the same reason I leave out the ellipsis character, since it is one character against three typed dots.

This sets a clear limit at blank lines. In "Hi\n\nDoc: ok" there are two line breaks between the words, so "Hi Doc:" with one space still finds nothing, while the same query with two spaces now matches at 0 with a length of 8. I accept that, because each white-space character stands for exactly one other, and the comment on the helper should describe the rule in those terms.

The folding belongs in a small function applied to both the text and the query. If only the transcript were folded, a pasted query containing a curly apostrophe or a line break would stop matching text that contains the very same character, which works today. With both sides folded, strings that are equal after lower-casing remain equal, so the matches found today are still found. Lower-casing itself stays as the first step, and the replacement of single characters runs on its result.

For white space I rely on `QChar::isSpace`, which covers line breaks, tabs, the no-break space and the narrow typographic spaces without a table of my own. Dashes and quotation marks need an explicit list, because the Unicode categories would also take in brackets or other punctuation. I fold double quotation marks, including the angled ones, to the straight double quote, and single ones to the straight apostrophe. The two groups stay distinct from each other.

Folding happens only on the local copies inside `findMatches`. The display text is not touched, so the spans are still cut from the real characters and the panel shows the curly apostrophe or the line break as it was written. One visible consequence is that a query of a single space now also finds line breaks: for "a\n\nb" it gives 1 and 2, where it gives nothing today. That follows directly from the rule. A match may now contain a line break more often, but a pasted query could already produce such a match, and the segment rows are documented to end a paragraph at any "\n" in a span.

Tests should pin down "Guten\nTag" with "guten tag" at 0, the apostrophe example at 4, and "10–12 mg" with "10-12" at 0, plus one case where the typographic form is in the query and the plain form in the text. A check on `spans()` should confirm that the marked text keeps its original character. The existing expectations still hold: "aa" in "aaa" gives 0 and 1, an empty query gives nothing, and "HALLO" in "Pat: Hallo" gives 5. None of those strings contains anything that the folding replaces other than a plain space, which stays a plain space.

@@ -2,7 +2,9 @@
  * Joins the final and the interim transcript into one display text, searches it and cuts it into
  * styled spans. `setTranscripts` and `setQuery` both end in `runSearch`, which finds the matches
  * anew and calls `redraw`; stepping through the matches only moves the index and redraws. Matches
- * are offsets into the display text, so it has to be composed before the search runs.
+ * are offsets into the display text, so it has to be composed before the search runs. The search
+ * compares copies in which white space, dashes and quotation marks are replaced one for one by
+ * their keyboard forms; what is shown always comes from the display text itself.
  */
 #include "app/codes/transcript_text.h"
 
@@ -48,6 +50,47 @@
   // characters, 11 with its break, and the interim text starts at 13. The cap keeps the boundary
   // inside the display text.
   return std::min(insertSpeakerBreaks(finalText).size() + 2, displayText.size());
+}
+
+// The keyboard character that `character` counts as in a search. It is always one for one: matches
+// are stored as start positions only and take their length from the query, so "..." cannot stand
+// for an ellipsis, nor one space for a blank line, which is two line breaks.
+QChar keyboardForm(QChar character) {
+  // Line breaks, tabs and no-break spaces included: "guten tag" finds "Guten\nTag".
+  if (character.isSpace()) return u' ';
+  switch (character.unicode()) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2015':  // horizontal bar
+    case u'\u2212':  // minus sign
+      return u'-';
+    case u'\u2018':  // single quotation marks: left, right, low, reversed
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+    case u'\u02BC':  // modifier letter apostrophe
+      return u'\'';
+    case u'\u201C':  // double quotation marks: left, right, low, reversed
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+    case u'\u00AB':  // angled quotation marks: left, right
+    case u'\u00BB':
+      return u'"';
+    default:
+      return character;
+  }
+}
+
+// The form in which text and query are compared. Both have to go through it, or a typographic
+// character in the query would no longer find itself in the text.
+QString foldForSearch(const QString& text) {
+  QString folded = text.toLower();
+  for (QChar& character : folded) character = keyboardForm(character);
+  return folded;
 }
 
 QString spanStyle(const TranscriptSpan& span) {
@@ -91,8 +134,10 @@
 QList<int> findMatches(const QString& text, const QString& query) {
   QList<int> matches;
   if (query.isEmpty()) return matches;
-  const QString haystack = text.toLower();
-  const QString needle = query.toLower();
+  // Besides letter case, the kind of white space, dash and quotation mark makes no difference:
+  // "geht's" is found at 4 in "Wie geht\u2019s?".
+  const QString haystack = foldForSearch(text);
+  const QString needle = foldForSearch(query);
   // Stepping by one character finds overlapping hits: "aa" in "aaa" gives 0 and 1.
   for (qsizetype at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + 1))
     matches.append(static_cast<int>(at));
@@ -192,6 +237,8 @@
 }
 
 QList<TranscriptSpan> TranscriptTextState::spans() const {
+  // The query's length serves for every match, also where the text has a line break for a typed
+  // space or a curly apostrophe for a straight one: the search swaps single characters only.
   return transcriptSpans(finalText_, interimText_, displayText_, matches_,
                          static_cast<int>(query_.size()), currentMatch_);
 }
